The tests for the command line leave two things open. The help text promises options such as -d and --download, but no check reads them from that text and confirms that they select the right action. If help and parser drift apart, users are told about options that do nothing. The table of near misses also lacks shortened spellings such as --down, wrong dashes, a leading blank, and an option that follows another argument. Please cover both, including help followed by a second help or an empty argument, so that documented options keep working and near misses still only validate.

The table in ChooseAction pins down what chooseAction returns for given argument vectors, and the last test compares usageText("./t") with a literal. These are two separate checks. The table holds its own option spellings, the usage text holds another set, and nothing connects the two. If somebody renames an option in the usage text and in the expected literal, but forgets the parser, both tests still pass and the help describes an option that only validates.

The second gap is in the near misses. The comment above the table names "-ad", "--all=" and "-d ", and says that neither prefixes nor joined letters may match. Those three strings all carry something extra. No row has a shortened long option, so a parser that takes "--down" for "--download" would pass. This is a realistic mistake, because getopt_long accepts unambiguous abbreviations, and a switch to it would look harmless.

The same switch would bring a second surprise. GNU getopt reorders arguments by default, so it finds an option that stands behind a plain word. The header says that only the first argument after the program name counts. The row "-d then -p" covers that rule when the first argument is itself an option, but I also want rows where the first argument is no option and a valid one follows. For {"tessera", "x", "-d"} the count is 3, the first argument is "x", and the contract gives RunAction::validate. The present table never puts that vector to chooseAction, while the new row expects exactly that value.

To connect the help with the parser, I read the options out of the usage text instead of writing another list of them. A small helper, optionsInRows, takes the lines that start with four blanks and a dash, and collects the first two words of each. For the row that starts with -d it yields "-d" and "--download". Every collected word then goes to chooseAction as the only argument. A hand-written table of spellings would be shorter, but it would be one more copy that can drift in the same way.

The expected actions do have to be written down, because the descriptions in the text are prose and cannot be turned into a RunAction. I list them in row order: all, download, pack, usage. Each row gives two spellings, so option i belongs to action i / 2. With i = 2 the option is "-d" and with i = 3 it is "--download", and both map to index 1, which is RunAction::download. This also checks that the short and the long form agree. RunAction::validate stays out of the list, because no option selects it.

The size comparison has to be an ASSERT and not an EXPECT. If the text gains a row, i / 2 would run past the end of the list, so the test must stop before the loop. It also guards against the opposite failure: if the layout changes and the helper finds no rows, a loop over an empty vector would pass without checking anything. With four actions the test demands eight options.

The usage text names the options a second time in brackets on its first line. I build that line from the collected words and compare it with the text up to the first line end. For "./t" the result begins with "Usage: ./t [-a --all" and ends with "--help]". An option that is added to the rows but left out of the brackets therefore shows up as a difference between two readable strings. Building the line is simpler than parsing the brackets, and it checks the order as well.

Help needs its own extra rows, since it depends on the number of arguments. "-h" followed by "x" and "--help" followed by "-d" are there already. Repeating "-h" is different, because a parser that looks at each argument in turn could still answer usage. An empty second argument is also worth a row, because it counts in argc although it shows nothing. Both vectors have a count of 3, so help is not the only argument and the answer is RunAction::validate.

The remaining near misses are cheap to add to the existing table: "--hel", "-download" with one dash, "download" with none, a leading blank, and the bare "-" and "--". I also want "--" followed by "-d", because many parsers treat "--" as a separator. Here it is just another first argument that matches no option. The existing loop appends the null pointer and takes the count from the row, so none of these rows needs new handling.

One limit remains: an option that chooseAction accepts but the help omits is not detected, because the test starts from the text. Finding such options would need a list from the parser, and the header declares none. The file needs the standard headers for string streams, strings and std::size_t. The comment above the table has to mention abbreviations and the position rule, and the opening comment should say that the usage text is checked against the parser.

@@ -1,5 +1,6 @@
 /*
- * Checks the choice of action, the phases each action includes and the exact wording of the texts.
+ * Checks the choice of action, the phases each action includes, the exact wording of the texts,
+ * and that the options named in the usage text select the actions they stand for.
  * Argument vectors are built the way a process receives them, with a null pointer after the last
  * argument, and the cases without a program name are covered too. The tests call the functions
  * directly and start no run.
@@ -8,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Near misses such as "-ad", "--all=" and "-d " must fall through to validate, so neither prefixes
-// nor joined letters may match. Help is the one option that depends on the number of arguments:
-// with anything after it, it validates as well.
+// Near misses such as "-ad", "--all=", "--down" and "-d " must fall through to validate, so neither
+// prefixes, abbreviations nor joined letters may match. The same holds for an option that follows
+// some other argument, because only the first one counts. Help is the one option that depends on
+// the number of arguments: with anything after it, it validates as well.
 TEST(RunFlow, ChooseAction) {
   // clang-format off
   const struct {
@@ -27,6 +32,8 @@
       {"--help alone", {"tessera", "--help"}, RunAction::usage},
       {"-h and more", {"tessera", "-h", "x"}, RunAction::validate},
       {"--help then -d", {"tessera", "--help", "-d"}, RunAction::validate},
+      {"-h twice", {"tessera", "-h", "-h"}, RunAction::validate},
+      {"-h then an empty argument", {"tessera", "-h", ""}, RunAction::validate},
       {"-d", {"tessera", "-d"}, RunAction::download},
       {"--download", {"tessera", "--download"}, RunAction::download},
       {"-d then -p: only the first counts", {"tessera", "-d", "-p"}, RunAction::download},
@@ -41,6 +48,17 @@
       {"-ad", {"tessera", "-ad"}, RunAction::validate},
       {"--all=", {"tessera", "--all="}, RunAction::validate},
       {"-d with a trailing blank", {"tessera", "-d "}, RunAction::validate},
+      {"-d with a leading blank", {"tessera", " -d"}, RunAction::validate},
+      {"--down: no abbreviations", {"tessera", "--down"}, RunAction::validate},
+      {"--hel", {"tessera", "--hel"}, RunAction::validate},
+      {"-download: one dash", {"tessera", "-download"}, RunAction::validate},
+      {"download: no dash", {"tessera", "download"}, RunAction::validate},
+      {"single dash", {"tessera", "-"}, RunAction::validate},
+      {"double dash", {"tessera", "--"}, RunAction::validate},
+      {"double dash then -d", {"tessera", "--", "-d"}, RunAction::validate},
+      {"-d in second place", {"tessera", "x", "-d"}, RunAction::validate},
+      {"-h in second place", {"tessera", "x", "-h"}, RunAction::validate},
+      {"-a after an empty argument", {"tessera", "", "-a"}, RunAction::validate},
   };
   // clang-format on
   for (const auto& c : CASES) {
@@ -101,4 +119,41 @@
       usageText("./t"));
 }
 
+// Collects the options from the rows of a usage text, the short and the long spelling of each row
+// in turn. A row is a line that starts with four blanks and a dash.
+std::vector<std::string> optionsInRows(const std::string& text) {
+  std::vector<std::string> options;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 5, "    -") != 0) continue;
+    std::istringstream words(line);
+    std::string shortOption, longOption;
+    words >> shortOption >> longOption;
+    options.push_back(shortOption);
+    options.push_back(longOption);
+  }
+  return options;
+}
+
+// The options are read from the text itself, so help and parser cannot drift apart unnoticed.
+TEST(RunFlow, UsageTextNamesWorkingOptions) {
+  const std::string text = usageText("./t");
+  const std::vector<std::string> options = optionsInRows(text);
+  // One action per row, in the order of the rows; validate is absent, as no option selects it.
+  const std::vector<RunAction> ACTIONS = {RunAction::all, RunAction::download, RunAction::pack,
+                                          RunAction::usage};
+  ASSERT_EQ(2 * ACTIONS.size(), options.size());
+  // The first line has to name the same options in the same order.
+  std::string firstLine = "Usage: ./t [";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const char* const argv[] = {"tessera", options[i].c_str(), nullptr};
+    EXPECT_EQ(ACTIONS[i / 2], chooseAction(2, argv)) << options[i];
+    if (i > 0) firstLine += " ";
+    firstLine += options[i];
+  }
+  firstLine += "]";
+  EXPECT_EQ(firstLine, text.substr(0, text.find('\n')));
+}
+
 }  // namespace
